The GMT stamp tests check the text forms only in part. Accepted short forms are compared as seconds and microseconds, but the parsed instant is never written out again. The hundredths cases check the written text without reading it back, and nothing checks the separate fields that TMbreak gives. Please extend the epoch, hundredths and short-form cases so that writing, splitting into fields and reading back are checked against each other. Include the turn of 1999 and the day after the 2000 leap day. A mismatch between these forms should fail here. Keep every existing check.

The stamp tests work on four routines that describe the same instant: TMstamp_str writes the "dd-mmm-yyyy" form, TMstr writes the 24-character ascii-time form, TMbreak splits that second form into fields, and TMstr_stamp parses the first form. A mistake in one of them shows most clearly when its answer is held against the others. At present the cases I am about to change mostly look at one direction at a time, so a disagreement between two routines can go unnoticed.

The short-form table is the clearest example. Each row holds a text, the expected seconds and the expected microseconds, and the loop compares only those two numbers after TMstr_stamp. The row "31-dec-2035 23:59:59" proves that the parser reaches 2082758399, but the loop does not ask what text that value is written as. Because the rows accept lower-case months and missing time parts, the input is often not the canonical text either, so the canonical form deserves its own expectation.

The hundredths cases have the opposite gap. They write an instant with TMstamp_str and compare the tail, but they do not parse the result. The epoch test does make the full round trip, but only for {0, 0}, where a wrong scale for the hundredths cannot show. It also compares the TMstr text as a whole and leaves TMbreak out, although the header promises that TMbreak gives seven NUL-terminated fields of that very text.

I put the common part into one function, expect_texts, which takes an instant and its two expected texts. It checks TMstamp_str, then TMstr, and then joins the TMbreak fields with the separators of the TMstr form and compares the result with the same expected text. The day field is two characters wide and padded with a blank, so a single space before it is correct for both " 2" and "29".

An alternative is to format the parsed instant, parse it again and compare only the numbers. That is shorter, but two mistakes that cancel each other would pass, for instance a month name that is written wrongly and read wrongly in the same way. Literal texts in the table avoid this. They also document what each short form means, which helps anyone who reads a row such as "02-Jan-1970 0102".

That row makes a good worked example. Under the present lines, parsing it has to give 86400 + 3720 = 90120 seconds and 0 microseconds, and the check ends there. With the new columns the same instant must also be written as "02-Jan-1970 01:02:00.00" and as "Fri Jan  2 01:02:00 1970", and the joined TMbreak fields must equal the second of these. The weekday is thereby checked on a day other than the epoch's Thursday.

The second example is the hundredths case with 1000255 microseconds. The present check requires the text "10-Feb-1970 01:02:03.10", since the field keeps two digits of 100 hundredths. Reading that text back must give 100000 microseconds, not 1000255, while the seconds stay at 3459723. The value read back therefore needs a column of its own, because comparing it with the input would be wrong for this row.

I also want a row in which ordinary precision is lost, without the overflowing field. With 12345 microseconds the tail is ".01" and the value read back is 10000. I choose that number deliberately: it gives one hundredth whether the routine truncates or rounds to the nearest, so the case does not settle a rounding rule that the header leaves unstated. The rows for 0, 90000 and 990000 are whole hundredths and come back unchanged.

For the calendar I add two rows to the short forms. "31-dec-1999 23:59:59" is 946684799 seconds and a Friday, the last second before the year 2000. "01-mar-2000" is 951868800 seconds and a Wednesday, exactly one day after the existing leap-day row at 951782400. Together with that row they pin the path through 29 February from both the parsing and the writing side. The 2035 row stays last in the table.

In the epoch test I check the TMbreak fields one by one instead of relying on the joined text alone. A joined comparison could still match if a blank moved from one field to its neighbour, whereas separate comparisons show that the day is " 1" and the hour is "00". One instant is enough for this, because the short-form rows then cover the fields with other values.

The local zone matters for all of these texts, since the routines work in the default zone's local time. The header says that TMstr uses GMT when there is no default zone, and the existing epoch expectations already rest on GMT. The new expectations make the same assumption, so they need no further set-up. I use 32-byte buffers as the tests do today, which leaves room for the 25 bytes of TMstr and the 24 bytes of TMstamp_str.

When a row fails, it should be clear which one it is. The existing comparisons append the row's text to their message, but the checks inside a shared function cannot do that by themselves, so the loop sets a SCOPED_TRACE with the row's text before the call. The existing comparisons stay in place as they are. The whole change concerns expectations only, and each new value follows from the documented forms or from the calendar.

@@ -55,6 +55,22 @@
     return z;
 }
 
+// Checks the texts an instant is written as: the TMstamp_str form, the TMstr form, and the fields
+// of TMbreak, which must give the TMstr form again when joined with its separators.
+void expect_texts(const TM_INSTANT& t, const char* stamp, const char* ascii) {
+    char buf[32];
+    TMstamp_str(&t, buf);
+    EXPECT_STREQ(buf, stamp);
+    TMstr(&t, buf);
+    EXPECT_STREQ(buf, ascii);
+    TM_TIME_PARTS p = {};
+    EXPECT_EQ(TMbreak(&t, &p), OK);
+    // The day field is always two wide, " 1" to "31", so one blank before it is enough.
+    const std::string joined = std::string(p.wday) + " " + p.month + " " + p.day + " " + p.hour +
+                               ":" + p.mins + ":" + p.sec + " " + p.year;
+    EXPECT_EQ(joined, ascii);
+}
+
 TEST(TmTzInit, UnsetNameGivesNoZone) {
     // The value 1 is only a marker, never dereferenced: it shows that TMtz_init itself stores the
     // null.
@@ -146,6 +162,16 @@
     char buf[32];
     TMstr(&t, buf);
     EXPECT_STREQ(buf, "Thu Jan  1 00:00:00 1970");
+    TM_TIME_PARTS parts = {};
+    ASSERT_EQ(TMbreak(&t, &parts), OK);
+    EXPECT_STREQ(parts.wday, "Thu");
+    EXPECT_STREQ(parts.month, "Jan");
+    // The day is padded with a blank, the time fields with a zero.
+    EXPECT_STREQ(parts.day, " 1");
+    EXPECT_STREQ(parts.hour, "00");
+    EXPECT_STREQ(parts.mins, "00");
+    EXPECT_STREQ(parts.sec, "00");
+    EXPECT_STREQ(parts.year, "1970");
     TMstamp_str(&t, buf);
     EXPECT_STREQ(buf, "01-Jan-1970 00:00:00.00");
     TM_INSTANT back = {7, 7};
@@ -160,13 +186,23 @@
     const struct {
         i4 usecs;
         const char* tail;
-    } cases[] = {{0, ".00"}, {90000, ".09"}, {990000, ".99"}, {1000255, ".10"}};
+        i4 read_back;  // the microseconds that parsing the text gives
+    } cases[] = {{0, ".00", 0},
+                 {12345, ".01", 10000},
+                 {90000, ".09", 90000},
+                 {990000, ".99", 990000},
+                 {1000255, ".10", 100000}};
     for (auto& c : cases) {
         // Day 40 after 1 January is 10 February, and 3723 = 3600 + 2*60 + 3 gives 01:02:03.
         TM_INSTANT t = {86400 * 40 + 3723, c.usecs};
         char buf[32];
         TMstamp_str(&t, buf);
         EXPECT_EQ(std::string(buf), std::string("10-Feb-1970 01:02:03") + c.tail);
+        // Only what the text holds can come back: whole hundredths, two digits of them.
+        TM_INSTANT back = {7, 7};
+        ASSERT_EQ(TMstr_stamp(buf, &back), OK) << buf;
+        EXPECT_EQ(back.TM_secs, t.TM_secs) << buf;
+        EXPECT_EQ(back.TM_usecs, c.read_back) << buf;
     }
 }
 
@@ -176,20 +212,35 @@
     const struct {
         const char* text;
         i4 secs, usecs;
+        const char* stamp;  // the instant as TMstamp_str writes it
+        const char* ascii;  // the instant as TMstr writes it
     } cases[] = {
-        {"02-jan-1970", 86400, 0},
-        {"02-JAN-1970 01", 86400 + 3600, 0},
-        {"02-Jan-1970 01:02", 86400 + 3720, 0},
-        {"02-Jan-1970 0102", 86400 + 3720, 0},
-        {"02-Jan-1970 01:02:03.45", 86400 + 3723, 450000},
-        {"29-feb-2000", 951782400, 0},
-        {"31-dec-2035 23:59:59", 2082758399, 0},
+        {"02-jan-1970", 86400, 0,
+         "02-Jan-1970 00:00:00.00", "Fri Jan  2 00:00:00 1970"},
+        {"02-JAN-1970 01", 86400 + 3600, 0,
+         "02-Jan-1970 01:00:00.00", "Fri Jan  2 01:00:00 1970"},
+        {"02-Jan-1970 01:02", 86400 + 3720, 0,
+         "02-Jan-1970 01:02:00.00", "Fri Jan  2 01:02:00 1970"},
+        {"02-Jan-1970 0102", 86400 + 3720, 0,
+         "02-Jan-1970 01:02:00.00", "Fri Jan  2 01:02:00 1970"},
+        {"02-Jan-1970 01:02:03.45", 86400 + 3723, 450000,
+         "02-Jan-1970 01:02:03.45", "Fri Jan  2 01:02:03 1970"},
+        {"31-dec-1999 23:59:59", 946684799, 0,
+         "31-Dec-1999 23:59:59.00", "Fri Dec 31 23:59:59 1999"},
+        {"29-feb-2000", 951782400, 0,
+         "29-Feb-2000 00:00:00.00", "Tue Feb 29 00:00:00 2000"},
+        {"01-mar-2000", 951868800, 0,
+         "01-Mar-2000 00:00:00.00", "Wed Mar  1 00:00:00 2000"},
+        {"31-dec-2035 23:59:59", 2082758399, 0,
+         "31-Dec-2035 23:59:59.00", "Mon Dec 31 23:59:59 2035"},
     };
     for (auto& c : cases) {
         TM_INSTANT t;
         ASSERT_EQ(TMstr_stamp(c.text, &t), OK) << c.text;
         EXPECT_EQ(t.TM_secs, c.secs) << c.text;
         EXPECT_EQ(t.TM_usecs, c.usecs) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_texts(t, c.stamp, c.ascii);
     }
 }
 
